The test that sends a burst of limited lines to the real log accepts any number in the "left out" line, so a wrong count would pass unnoticed. It also covers warnings only, and it sees the count only after the log has stopped.

Please make the tests check that the lines written and the lines counted add up to the whole burst. They should also check that info and warning lines limited side by side are each counted in their own severity, and that an explicit flush writes the count once while the log is still open. An operator relies on that count.

The burst test opens a real log, sends 1000 lines of the kind "test: burst" through LogWarningLimited, stops the log and reads the file back. It then counts how often "test: burst line " occurs and requires at least c_limitedLinesPerSecond occurrences and fewer than 1000. After that it looks for "WARNING test: burst: " and for " more like this were left out" as two independent substrings.

The gap is in those last two searches. They prove that a report exists, but neither looks at the number between the two texts. That number is the reason the report exists: once lines are dropped, it is the only trace of how many there were. If the wiring between the limiter and the log lost one of several reports or wrote a wrong number, the present checks would stay green.

Take a fast machine, where the whole burst fits in one second. Ten lines are written and the report should say 990. Suppose it said 900 instead. Today the occurrence count is 10, which satisfies both bounds, and both substrings are found, so the test passes. With the sum checked, 10 plus 900 is 910, which is not 1000, and the test fails with the log printed.

I cannot simply expect the text "990 more". The comment in the test already warns that a slow machine may pass into another second during the burst, and then more than ten lines are written. What holds at any speed is the sum. If 600 calls fall into the first second and 400 into the next, the log holds 20 written lines and two reports, of 590 and 390, and the total is again 1000. So the test should add up all reports of the kind and compare the sum of written and left-out lines with the size of the burst.

That needs a little parsing, which I put into a helper, FindKind, at the top of the anonymous namespace. It goes through the log line by line and returns a KindInLog with the number of written lines, the number of reports, the sum of the reported counts and the set of severities seen. The alternative is to repeat find loops like the present one in each test, but three tests need the same numbers, and the report's count has to be converted in any case. The conversion uses std::stoul, which stops at the first character after the digits and throws if there are none, so a malformed report also fails the test.

The second gap is severity. The limiter's header promises a report of the same severity as the lines left out, and LogInfoLimited exists beside LogWarningLimited, but the burst test sends warnings only. The interesting situation is two kinds that owe a report at the same moment, because a mix-up of severities between them can show there. I therefore interleave a warning kind and an info kind in one log, 1000 lines each, and check the two separately. Each must have at least ten written lines, at least one report and a sum of 1000.

For the severity itself I rely on the documented line format, "time SEVERITY text". The helper takes the word directly before the text and collects it for both the written lines and the reports. Each kind must end up with exactly one severity, which says that the reports match the lines they stand for. For the warning kind that severity must be WARNING, a word the burst test already expects. For the info kind I only require that it is not WARNING. The exact word for info is not stated in the header, and the same-severity promise can be pinned without guessing it.

The third gap is FlushLimitedLog. Its header says that it writes the lines still owed and that Log::Stop calls it. The burst test reads the file only after Log::Stop, so it sees the flush indirectly and cannot tell whether the same count would be written again later. A separate test calls the flush while the log is open, reads the file, stops the log and reads the file again. The first reading must already account for all 1000 lines, and the second must show the same number of reports and the same sum. Reading an open log is safe here, because LogFile is documented to flush each line as it writes it.

Some care is needed because the limiter is shared by the whole process and keeps an entry per kind for the life of that process. Each test therefore uses kinds of its own, so that a window opened by one test cannot eat into the ten lines of another. The kind texts must not be confused in the search either. The helper looks for a space, the kind and then " line " or ": ", so "test: mixed info" and "test: mixed warning" never match each other's lines.

The burst size now matters in several comparisons, so I give it one name, c_burstLines, and use it in the existing loop as well. The loop index becomes a size_t to match it; the text that std::to_string produces for 0 to 999 is the same. The existing bounds stay, only taken from the helper's count, and the two substring checks stay as they are. They still pin the literal wording of the report, which makes a failure easier to read than a sum that does not match.

I considered checking only the RateLimiter class with given times, which avoids the real clock entirely. That would not reach the part in question, though: turning a LeftOut into a log line with the right number and severity happens outside that class, probably in the functions behind LogWarningLimited and LogInfoLimited. Only the real log shows it, and the sum makes the check independent of the machine's speed except for one case.

That case is a machine so slow that no second of the burst sees more than ten lines of a kind. Then nothing is left out and the checks for at least one report fail. With 1000 lines this would take on the order of a hundred seconds, and the present bound of fewer than 1000 written lines makes the same assumption, so I accept it. Nothing outside the tests has to change: the functions they call are already declared in the two log headers, and the only new includes are the standard set and sstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The lines of one kind that a burst on the real log asks for.
+constexpr size_t c_burstLines = 1000;
+
+// What a log holds of one kind whose limited lines read "<kind> line ...".
+struct KindInLog {
+    size_t written = 0;               // the limited lines themselves
+    size_t reports = 0;               // the "left out" lines
+    size_t leftOut = 0;               // the sum of the counts in them
+    std::set<std::string> severities; // of both
+};
+
+KindInLog FindKind(const std::string& log, const std::string& kind)
+{
+    KindInLog found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(" " + kind + " line ");
+        if (at != std::string::npos) {
+            ++found.written;
+        } else if ((at = line.find(" " + kind + ": ")) != std::string::npos) {
+            ++found.reports;
+            found.leftOut += std::stoul(line.substr(at + kind.size() + 3));
+        } else {
+            continue;
+        }
+        const std::string head = line.substr(0, at); // "time SEVERITY"
+        found.severities.insert(head.substr(head.rfind(' ') + 1));
+    }
+    return found;
+}
 
 TEST(OutsideTextTest, EscapesWhatIsNoPrintableTextAndCutsLongTexts)
 {
@@ -111,26 +144,67 @@
 }
 
 // The process-wide limiter on the real log: a burst leaves ten lines and, once the log stops, the
-// count of the others.
+// count of the others, so that each line of the burst is either written or counted.
 TEST(RateLimiterTest, ABurstLeavesTenLinesAndTheCountInTheLog)
 {
     testsupport::TempDir dir("outside-text");
     const std::string path = dir.Path() + "/app.log";
     ASSERT_TRUE(istd::Log::Init(path));
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < c_burstLines; ++i) {
         istd::LogWarningLimited("test: burst", "test: burst line " + std::to_string(i));
     }
     istd::Log::Stop();
     const std::string log = testsupport::ReadFile(path);
-    size_t lines = 0;
-    for (size_t at = log.find("test: burst line "); at != std::string::npos; at = log.find("test: burst line ", at + 1)) {
-        ++lines;
-    }
+    const KindInLog burst = FindKind(log, "test: burst");
     // A slow machine may pass into a second second during the burst: then more than ten.
-    EXPECT_GE(lines, istd::c_limitedLinesPerSecond) << log;
-    EXPECT_LT(lines, 1000u) << log;
+    EXPECT_GE(burst.written, istd::c_limitedLinesPerSecond) << log;
+    EXPECT_LT(burst.written, c_burstLines) << log;
+    EXPECT_EQ(burst.written + burst.leftOut, c_burstLines) << log;
     EXPECT_NE(log.find("WARNING test: burst: "), std::string::npos) << log;
     EXPECT_NE(log.find(" more like this were left out"), std::string::npos) << log;
 }
 
+// Two kinds side by side: each has lines and a count of its own, the count in the lines' severity.
+TEST(RateLimiterTest, EachKindIsCountedInItsOwnSeverity)
+{
+    testsupport::TempDir dir("outside-text");
+    const std::string path = dir.Path() + "/app.log";
+    ASSERT_TRUE(istd::Log::Init(path));
+    for (size_t i = 0; i < c_burstLines; ++i) {
+        istd::LogWarningLimited("test: mixed warning", "test: mixed warning line " + std::to_string(i));
+        istd::LogInfoLimited("test: mixed info", "test: mixed info line " + std::to_string(i));
+    }
+    istd::Log::Stop();
+    const std::string log = testsupport::ReadFile(path);
+    const KindInLog warning = FindKind(log, "test: mixed warning");
+    const KindInLog info = FindKind(log, "test: mixed info");
+    for (const KindInLog& kind : {warning, info}) {
+        EXPECT_GE(kind.written, istd::c_limitedLinesPerSecond) << log;
+        EXPECT_GE(kind.reports, 1u) << log;
+        EXPECT_EQ(kind.written + kind.leftOut, c_burstLines) << log;
+        EXPECT_EQ(kind.severities.size(), 1u) << log;
+    }
+    EXPECT_EQ(warning.severities.count("WARNING"), 1u) << log;
+    EXPECT_EQ(info.severities.count("WARNING"), 0u) << log;
+}
+
+// The flush writes the count while the log is open; the stop does not repeat it.
+TEST(RateLimiterTest, TheFlushWritesTheCountOnceIntoTheOpenLog)
+{
+    testsupport::TempDir dir("outside-text");
+    const std::string path = dir.Path() + "/app.log";
+    ASSERT_TRUE(istd::Log::Init(path));
+    for (size_t i = 0; i < c_burstLines; ++i) {
+        istd::LogWarningLimited("test: flush", "test: flush line " + std::to_string(i));
+    }
+    istd::FlushLimitedLog();
+    const KindInLog flushed = FindKind(testsupport::ReadFile(path), "test: flush");
+    istd::Log::Stop();
+    const KindInLog stopped = FindKind(testsupport::ReadFile(path), "test: flush");
+    EXPECT_GE(flushed.reports, 1u);
+    EXPECT_EQ(flushed.written + flushed.leftOut, c_burstLines);
+    EXPECT_EQ(stopped.reports, flushed.reports);
+    EXPECT_EQ(stopped.leftOut, flushed.leftOut);
+}
+
 } // namespace
